The tests that read text through SQLGetData never check what SQL_C_WCHAR returns. The UNION ALL test only compares pieces with the same value read whole, so consistently wrong characters pass, and its SQL_C_BINARY bytes are not checked as UTF-8 either. The test with known text for each expression reads SQL_C_BINARY alone. Hold wide reads of those expressions to the known text, whole and in small buffers, and require the wide and binary reads of each UNION ALL cell to be the same characters. Real text that looks like a failure message must not be taken for one.

The piece tests rest on one comparison. JoinFaults reads a statement with in_size 0, which ReadCells turns into a 4096-byte buffer, then reads it again in small buffers and compares the results. That catches lost, repeated or misplaced bytes at piece boundaries. It says nothing about whether the whole value is right, because the whole value is the only reference.

The gap matters most for SQL_C_WCHAR. Suppose the driver returned the text cab with its bytes swapped, as 00 63 00 61 00 62 instead of 63 00 61 00 62 00 on a little-endian machine. The whole read would hold the swapped bytes, the joined pieces would hold them too, and JoinFaults would return an empty string. The same is true of a surrogate pair that is consistently replaced by some other character.

The opening comment already promises more than this. It says that text, alone and in a UNION ALL, read as SQL_C_BINARY is the UTF-8 of its text. The last test does check that against an expected string for each expression, but it reads only SQL_C_BINARY. The UNION ALL test only calls JoinFaults for each C type, so there the promise is not checked at all.

I want two checks. Where the expected UTF-8 is known, the wide read must be the same characters in UTF-16. In the UNION ALL test, the whole SQL_C_WCHAR read and the whole SQL_C_BINARY read of each cell must agree once both are in UTF-8. The second check needs no expected table, so it does not depend on details of the string functions, such as how REPLACE treats case.

The conversion goes from UTF-16 to UTF-8, because the expected strings are in UTF-8 already and Shown prints such bytes readably. WideAsUtf8 takes the bytes as SQLWCHAR units. For D83D followed by DE00 it computes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is U+1F600, and writes F0 9F 98 80. For 00E9 it writes C3 A9. I write this by hand because the standard library's own converter is deprecated, and the function stays short.

A surrogate without its partner must not slip through as some odd byte sequence. If a low half comes with no high half before it, if a high half is followed by anything but a low half, or if the value ends on a high half, the result is a fault that shows the bytes. So D83D followed by 007A is reported as half a surrogate pair instead of being decoded to something that happens to differ.

Decoding brings out a weakness in how cells are represented. ReadInPieces returns a plain std::string, which holds a value's bytes, the marker <NULL> or a description in angle brackets. JoinFaults then guesses which one it has by looking for a leading '<'. A converter given such a string would decode an error message as UTF-16 and hide the real reason for the failure.

The guess is also wrong for some real text. A column holding <b> is reported by JoinFaults as a failed whole read, although SQLGetData succeeded, and a column whose text is <NULL> looks the same as a null. With a kind beside the text, <b> is a VALUE_CELL and passes when its pieces join, while a true failure is a FAULT_CELL and is reported whatever its words are.

I therefore introduce PiecesCell, with a kind and a text, and let ReadInPieces and ReadCells return it. The descriptions keep their angle brackets inside m_text, so the failure messages that JoinFaults prints read as they do now. The alternative of an extra output parameter for the fault would spread over each caller and still leave nulls ambiguous. Inequality compares both fields, so a null and the literal text <NULL> no longer compare equal.

The placeholder for a row that one read has and the other lacks becomes a FAULT_CELL with the text <missing>. JoinFaults thus still reports a difference in the number of cells between the whole and the piecewise reads. EncodingFaults handles a differing count at once, by giving both counts. It also treats zero cells as a fault, so that an empty result cannot count as agreement.

Buffer sizes need care for wide reads. A surrogate pair takes 4 bytes and the terminator 2, so 6 bytes is the smallest buffer that holds any character. The wide sizes are therefore 0 for the whole read, then 6, 7, 8 and 9, which includes odd sizes that leave a spare byte. SQL_C_BINARY has no terminator and keeps its sizes from 0 to 7.

These sizes also move the piece boundaries. In a 6-byte buffer, text with an odd number of units before a pair brings the boundary between the pair's two halves. The driver may stop a unit early or split the pair, and the joined bytes are the same either way, because PieceLength counts up to the terminator. The test therefore pins down the text and not where the driver cuts it.

EncodingFaults runs the statement twice more, once for each C type, and compares cells by position. JoinFaults already relies on repeated runs of the same statement giving rows in the same order, so this adds no new assumption. It uses only whole reads, because JoinFaults has already tied each piecewise read to its whole one. I leave SQL_C_CHAR out of the cross-check, because its encoding probably depends on how the driver is set up, and that still has to be checked.

The sized-cast tests keep their present scope, since their sources include binary data, whose text form is a separate question. The test names stay as they are, so a filter that selects them by name still works. The expression test's comment now says that it covers the wide read as well, and the opening comment states the UTF-16 half of the promise. What the tests should pin down is that a whole read and the joined pieces are both the right characters, with pass-down on and off.

@@ -7,7 +7,8 @@
 // through a derived table cross-joined under each join algorithm (a driver
 // setting, so each in a fresh process). Text of every kind of expression,
 // narrow and wide, alone and in a UNION ALL, read as SQL_C_BINARY is the
-// UTF-8 of its text, in buffers of every size.
+// UTF-8 of its text, in buffers of every size, and read as SQL_C_WCHAR the
+// same characters in UTF-16.
 #include "md_dm_support.h"
 #include "tools/tests/helpers.h"
 
@@ -129,9 +130,30 @@
     return length;
 }
 
+enum PiecesCellKind
+{
+    VALUE_CELL,
+    NULL_CELL,
+    FAULT_CELL
+};
+
+// What reading one cell gave.
+struct PiecesCell
+{
+    PiecesCellKind m_kind;
+    // The bytes of a value; for a null or a fault its description in angle
+    // brackets, which a value may hold too: the kind tells them apart.
+    std::string m_text;
+};
+
+bool operator!=(const PiecesCell& in_left, const PiecesCell& in_right)
+{
+    return (in_left.m_kind != in_right.m_kind) || (in_left.m_text != in_right.m_text);
+}
+
 // One column of the current row read in pieces of in_size bytes: the bytes
-// joined, or a description of the fault.
-std::string ReadInPieces(SQLHSTMT in_statement, SQLUSMALLINT in_column, SQLSMALLINT in_cType, SQLLEN in_size)
+// joined, a null or the fault.
+PiecesCell ReadInPieces(SQLHSTMT in_statement, SQLUSMALLINT in_column, SQLSMALLINT in_cType, SQLLEN in_size)
 {
     std::string joined;
     for (int call = 0; call < 4000; ++call)
@@ -141,12 +163,12 @@
         const SQLRETURN rc = SQLGetData(in_statement, in_column, in_cType, buffer.data(), in_size, &indicator);
         if (SQL_NULL_DATA == indicator)
         {
-            return "<NULL>";
+            return {NULL_CELL, "<NULL>"};
         }
         if ((SQL_SUCCESS != rc) && (SQL_SUCCESS_WITH_INFO != rc))
         {
-            return "<" + std::to_string(rc) + " at piece " + std::to_string(call) + ": " +
-                   MDDMTest::DiagText(SQL_HANDLE_STMT, in_statement) + ">";
+            return {FAULT_CELL, "<" + std::to_string(rc) + " at piece " + std::to_string(call) + ": " +
+                                    MDDMTest::DiagText(SQL_HANDLE_STMT, in_statement) + ">"};
         }
         if (std::string::npos == std::string(buffer.begin() + in_size, buffer.end()).find_first_not_of('\xEE'))
         {
@@ -155,35 +177,39 @@
         }
         else
         {
-            return "<written past the buffer at piece " + std::to_string(call) + ">";
+            return {FAULT_CELL, "<written past the buffer at piece " + std::to_string(call) + ">"};
         }
         if (SQL_SUCCESS == rc)
         {
             SQLLEN after = 0;
             const SQLRETURN end = SQLGetData(in_statement, in_column, in_cType, buffer.data(), in_size, &after);
-            return (SQL_NO_DATA == end) ? joined : "<" + std::to_string(end) + " after the last piece>";
-        }
-    }
-    return "<no end after 4000 pieces>";
+            if (SQL_NO_DATA != end)
+            {
+                return {FAULT_CELL, "<" + std::to_string(end) + " after the last piece>"};
+            }
+            return {VALUE_CELL, joined};
+        }
+    }
+    return {FAULT_CELL, "<no end after 4000 pieces>"};
 }
 
 // Every cell of every row of the statement, run on the connection's
 // statement: read whole (a buffer of 4 KB) with in_size 0, else in pieces of
 // in_size bytes.
-std::vector<std::string> ReadCells(MDDMTest::Statement& io_statement, const std::string& in_sql, SQLSMALLINT in_cType,
-                                   SQLLEN in_size)
+std::vector<PiecesCell> ReadCells(MDDMTest::Statement& io_statement, const std::string& in_sql, SQLSMALLINT in_cType,
+                                  SQLLEN in_size)
 {
     if (!io_statement.IsConnected())
     {
-        return {"<not connected>"};
+        return {PiecesCell{FAULT_CELL, "<not connected>"}};
     }
     if (!SQL_SUCCEEDED(SQLExecDirect(io_statement.Handle(), Text(in_sql), SQL_NTS)))
     {
-        return {"<refused: " + io_statement.Diagnostics() + ">"};
+        return {PiecesCell{FAULT_CELL, "<refused: " + io_statement.Diagnostics() + ">"}};
     }
     SQLSMALLINT columns = 0;
     EXPECT_EQ(SQL_SUCCESS, SQLNumResultCols(io_statement.Handle(), &columns));
-    std::vector<std::string> cells;
+    std::vector<PiecesCell> cells;
     SQLRETURN rc = SQL_SUCCESS;
     while (SQL_SUCCEEDED(rc = SQLFetch(io_statement.Handle())))
     {
@@ -208,6 +234,50 @@
         shown += escaped;
     }
     return shown;
+}
+
+// A value read as SQL_C_WCHAR with its UTF-16 turned into UTF-8, a null or a
+// fault as it is. Half a surrogate pair is a fault.
+PiecesCell WideAsUtf8(const PiecesCell& in_cell)
+{
+    if (VALUE_CELL != in_cell.m_kind)
+    {
+        return in_cell;
+    }
+    const std::string& bytes = in_cell.m_text;
+    const PiecesCell halfPair = {FAULT_CELL, "<half a surrogate pair in " + Shown(bytes) + ">"};
+    const unsigned long leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string utf8;
+    // The first half of a pair whose second half must come next, else 0.
+    unsigned long high = 0;
+    for (size_t at = 0; at + sizeof(SQLWCHAR) <= bytes.size(); at += sizeof(SQLWCHAR))
+    {
+        SQLWCHAR unit = 0;
+        std::memcpy(&unit, bytes.data() + at, sizeof(unit));
+        unsigned long character = unit;
+        const bool isLow = (0xDC00 <= character) && (character < 0xE000);
+        if (isLow != (0 != high))
+        {
+            return halfPair;
+        }
+        if ((0xD800 <= character) && (character < 0xDC00))
+        {
+            high = character;
+            continue;
+        }
+        if (isLow)
+        {
+            character = 0x10000 + ((high - 0xD800) << 10) + (character - 0xDC00);
+            high = 0;
+        }
+        const int more = (character < 0x80) ? 0 : (character < 0x800) ? 1 : (character < 0x10000) ? 2 : 3;
+        utf8 += static_cast<char>(leads[more] | (character >> (6 * more)));
+        for (int left = more - 1; 0 <= left; --left)
+        {
+            utf8 += static_cast<char>(0x80 | ((character >> (6 * left)) & 0x3F));
+        }
+    }
+    return (0 == high) ? PiecesCell{VALUE_CELL, utf8} : halfPair;
 }
 
 // The statement's cells read whole and in pieces of each size as in_cType:
@@ -218,30 +288,56 @@
 {
     std::string faults;
     const std::string what = in_sql + " as " + in_cName;
-    const std::vector<std::string> whole = ReadCells(io_statement, in_sql, in_cType, 0);
+    const PiecesCell missing = {FAULT_CELL, "<missing>"};
+    const std::vector<PiecesCell> whole = ReadCells(io_statement, in_sql, in_cType, 0);
     if (whole.empty())
     {
         faults += what + ": no rows\n";
     }
     for (size_t cell = 0; cell < whole.size(); ++cell)
     {
-        if ((0 == whole[cell].find('<')) && ("<NULL>" != whole[cell]))
-        {
-            faults += what + ", cell " + std::to_string(cell + 1) + " read whole: " + whole[cell] + "\n";
+        if (FAULT_CELL == whole[cell].m_kind)
+        {
+            faults += what + ", cell " + std::to_string(cell + 1) + " read whole: " + whole[cell].m_text + "\n";
         }
     }
     for (SQLLEN size : in_sizes)
     {
-        const std::vector<std::string> pieces = ReadCells(io_statement, in_sql, in_cType, size);
+        const std::vector<PiecesCell> pieces = ReadCells(io_statement, in_sql, in_cType, size);
         for (size_t cell = 0; cell < std::max(whole.size(), pieces.size()); ++cell)
         {
-            const std::string expected = (cell < whole.size()) ? whole[cell] : "<missing>";
-            const std::string joined = (cell < pieces.size()) ? pieces[cell] : "<missing>";
+            const PiecesCell& expected = (cell < whole.size()) ? whole[cell] : missing;
+            const PiecesCell& joined = (cell < pieces.size()) ? pieces[cell] : missing;
             if (expected != joined)
             {
                 faults += what + ", cell " + std::to_string(cell + 1) + " in buffers of " + std::to_string(size) +
-                          " bytes: " + Shown(joined) + ", whole " + Shown(expected) + "\n";
+                          " bytes: " + Shown(joined.m_text) + ", whole " + Shown(expected.m_text) + "\n";
             }
+        }
+    }
+    return faults;
+}
+
+// The statement's text cells read whole as SQL_C_WCHAR and as SQL_C_BINARY:
+// one line for every cell whose two reads are not the same characters, in
+// UTF-16 and in UTF-8, or whose read failed, empty when none.
+std::string EncodingFaults(MDDMTest::Statement& io_statement, const std::string& in_sql)
+{
+    const std::vector<PiecesCell> wide = ReadCells(io_statement, in_sql, SQL_C_WCHAR, 0);
+    const std::vector<PiecesCell> binary = ReadCells(io_statement, in_sql, SQL_C_BINARY, 0);
+    if (wide.empty() || (wide.size() != binary.size()))
+    {
+        return in_sql + ": " + std::to_string(wide.size()) + " cells as SQL_C_WCHAR, " +
+               std::to_string(binary.size()) + " as SQL_C_BINARY\n";
+    }
+    std::string faults;
+    for (size_t cell = 0; cell < wide.size(); ++cell)
+    {
+        const PiecesCell text = WideAsUtf8(wide[cell]);
+        if ((FAULT_CELL == text.m_kind) || (text != binary[cell]))
+        {
+            faults += in_sql + ", cell " + std::to_string(cell + 1) + ": as SQL_C_WCHAR " + Shown(text.m_text) +
+                      " (in UTF-8), as SQL_C_BINARY " + Shown(binary[cell].m_text) + "\n";
         }
     }
     return faults;
@@ -400,6 +496,8 @@
             {
                 faults += JoinFaults(statement, sql, read.m_cType, read.m_name, read.m_sizes);
             }
+            // The whole values, which the pieces join to, are the right text.
+            faults += EncodingFaults(statement, sql);
         }
         EXPECT_EQ("", faults);
     }
@@ -409,7 +507,8 @@
 {
     // Column values, literals, the string functions (which compute wide
     // text in UTF-16), casts and a CASE: one encoding for narrow and wide
-    // columns alike, the data encoding of both.
+    // columns alike, the data encoding of both. Read as SQL_C_WCHAR the same
+    // cells are the same characters in UTF-16.
     const struct
     {
         const char* m_expression;
@@ -436,6 +535,16 @@
         expected.push_back(c.m_utf8);
     }
     const std::string sql = "SELECT " + list + " FROM tx WHERE _id = 1";
+    // Wide buffers hold at least a surrogate pair and the terminator.
+    const struct
+    {
+        SQLSMALLINT m_cType;
+        const char* m_name;
+        std::vector<SQLLEN> m_sizes;
+    } reads[] = {
+        {SQL_C_BINARY, "SQL_C_BINARY", {0, 1, 2, 3, 4, 5, 6, 7}},
+        {SQL_C_WCHAR, "SQL_C_WCHAR", {0, 6, 7, 8, 9}},
+    };
     for (const char* keys : {"EnablePassdownOptimization=1;", "EnablePassdownOptimization=0;"})
     {
         SCOPED_TRACE(keys);
@@ -450,14 +559,19 @@
             EXPECT_EQ(cases[column - 1].m_isWide, isWide) << cases[column - 1].m_expression << ": type " << type;
         }
         EXPECT_EQ(SQL_SUCCESS, SQLFreeStmt(statement.Handle(), SQL_CLOSE));
-        for (SQLLEN size : {0, 1, 2, 3, 4, 5, 6, 7})
-        {
-            const std::vector<std::string> cells = ReadCells(statement, sql, SQL_C_BINARY, size);
-            ASSERT_EQ(expected.size(), cells.size()) << "in buffers of " << size;
-            for (size_t cell = 0; cell < cells.size(); ++cell)
-            {
-                EXPECT_EQ(Shown(expected[cell]), Shown(cells[cell]))
-                    << cases[cell].m_expression << " in buffers of " << size << " (0: whole)";
+        for (const auto& read : reads)
+        {
+            for (SQLLEN size : read.m_sizes)
+            {
+                const std::vector<PiecesCell> cells = ReadCells(statement, sql, read.m_cType, size);
+                ASSERT_EQ(expected.size(), cells.size()) << read.m_name << " in buffers of " << size;
+                for (size_t cell = 0; cell < cells.size(); ++cell)
+                {
+                    const PiecesCell text = (SQL_C_WCHAR == read.m_cType) ? WideAsUtf8(cells[cell]) : cells[cell];
+                    EXPECT_EQ(Shown(expected[cell]), Shown(text.m_text))
+                        << cases[cell].m_expression << " as " << read.m_name << " in buffers of " << size
+                        << " (0: whole)";
+                }
             }
         }
     }
